StringFormat.h documents more printf syntax than the format tests exercise. Nothing checks the space and "#" flags, the z, t, j and L length modifiers, or the uppercase real conversions %F, %E and %G. A regression in any of them would go unnoticed, including a 64-bit count cut to 32 bits. Please add tests that pin their documented printf-style results, without changing the formatter.

StringFormat.h promises the flags "-+ #0", the length modifiers h, hh, l, ll, q, z, t, j and L, and the conversions %F, %E and %G beside their lowercase forms. The integer check that mixes flags uses "%5d|%-5d|%+d|%05d", so it covers width, "-", "+" and "0" but neither the space flag nor "#". The length checks around "%hu %hhu" and "%D %U" cover the short types and the old uppercase integer conversions, but not z, t or j. The formatter itself probably already behaves as documented, so what is missing is the tests and not the behaviour.

The lengths matter most, because a mistake there is silent. If a z modifier were accepted but ignored, "%zd" with 1LL << 40 would be read as a 32-bit integer and print 0, and "%zu" with -1 would print 4294967295. Today neither result would fail the checks around the length tests. With the new expectations the first must be 1099511627776 and the second 18446744073709551615, so either truncation fails at once. I use the value 1LL << 40 because its low 32 bits are all zero, which makes a cut result impossible to mistake for the right one.

For the flags I put the new checks directly beside the existing flag check, since they belong to the same subject. "% d" must give " 42" for 42 and "-42" for -42, which shows that the space stands in for a plus sign and is not simply added to every number. With "#", 255 becomes 0xff or 0XFF depending on the case of the conversion, and 8 in octal becomes 010. I keep to these plain cases and leave out combinations such as "#" with zero padding, because the header says nothing specific about them.

The 64-bit lengths and the reals get their own test cases after the short lengths, because that test's name speaks of wrapping and these are about not wrapping, or about reals. The lengths are tried with signed, unsigned, hexadecimal and octal conversions, since signed and unsigned arguments may well be converted on separate paths. One check combines a length with a width and left justification. For reals, the lowercase and uppercase forms stand side by side, so 0.00001 must give "1e-05|1E-05". L must be accepted without changing the result: 1.5 under "%Lf" is still 1.500000.

I considered checking only that these directives are not copied through as unknown ones, but that would miss truncation and wrong letter case, so exact texts are better. Every expected text follows from printf rules for values that are exact or far from a rounding tie. I avoid infinities and NaN, whose text the header does not settle. No header or production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
   EXPECT_EQ(format("%lu", -1), "18446744073709551615");
   EXPECT_EQ(format("%x %X %04x %08lX", 255, 255, 10, 0xABCDEFLL), "ff FF 000a 00ABCDEF");
   EXPECT_EQ(format("%5d|%-5d|%+d|%05d", 42, 42, 42, -42), "   42|42   |+42|-0042");
+  // The space flag holds the place of a plus sign; a minus sign takes that place.
+  EXPECT_EQ(format("% d|% d", 42, -42), " 42|-42");
+  // The alternate form marks the base, in the case of the directive.
+  EXPECT_EQ(format("%#x %#X %#o", 255, 255, 8), "0xff 0XFF 010");
   EXPECT_EQ(format("%*d", 4, 7), "   7");
   EXPECT_EQ(format("%d", "12abc"), "12");  // strings read by their leading digits
   EXPECT_EQ(format("%d", 3.9), "3");
@@ -81,6 +85,28 @@
   EXPECT_EQ(format("%o %O", 8, 8), "10 10");
 }
 
+TEST(Format, SizeLengthsKeepSixtyFourBits) {
+  // The low 32 bits of this value are zero, so a cut argument would print as 0.
+  const long long big = 1LL << 40;
+  EXPECT_EQ(format("%zd %td %jd", big, -big, big), "1099511627776 -1099511627776 1099511627776");
+  EXPECT_EQ(format("%zi %ti %ji", -big, big, -big), "-1099511627776 1099511627776 -1099511627776");
+  EXPECT_EQ(format("%zu %tu %ju", -1, big, -1), "18446744073709551615 1099511627776 18446744073709551615");
+  EXPECT_EQ(format("%zx %tX %jo", big, big + 10, big), "10000000000 1000000000A 20000000000000");
+  EXPECT_EQ(format("%-14zd|", big), "1099511627776 |");
+}
+
+TEST(Format, UppercaseRealsFlagsAndLongLength) {
+  EXPECT_EQ(format("%F %.1F", 1.5, 2), "1.500000 2.0");
+  // The case of the directive is the case of the exponent.
+  EXPECT_EQ(format("%.1e|%.1E", 1500.0, 1500.0), "1.5e+03|1.5E+03");
+  EXPECT_EQ(format("%g|%G", 0.00001, 0.00001), "1e-05|1E-05");
+  // L is accepted and changes nothing: every real is held as a double.
+  EXPECT_EQ(format("%Lf %.2Le %Lg", 1.5, 12345.0, 0.5), "1.500000 1.23e+04 0.5");
+  EXPECT_EQ(format("% .1f|% .1f", 1.5, -1.5), " 1.5|-1.5");
+  // The alternate form keeps the point even with no digits after it.
+  EXPECT_EQ(format("%.0f|%#.0f", 3.0, 3.0), "3|3.");
+}
+
 TEST(Format, PositionsBeyondTheArgumentsWriteNothing) {
   EXPECT_EQ(format("%1$@%1$@", "ab"), "abab");
   EXPECT_EQ(format("[%0$d]", 5), "[%0$d]");  // "0$" names no argument: copied as it stands
